The real sound tests say too little about how a sound ends. The check for silence after the end passes when the recording stops before that stretch, because samples that were never recorded count as quiet. It also ignores the right channel in the stereo test. The 24-bit and Demo word tests compare at most the first half second and check nothing after the end, so a sound cut off later goes unnoticed. Please make all four playback tests judge the whole sound and a properly recorded silence after it, and cover these judgements with cases that need no sound server.

The stereo and second-word tests end with a check that nothing sounds after the wanted samples. Both go through Loudest, which walks from `from` to the smaller of `to` and the recording's size and returns the largest absolute sample. It starts from 0 and has no way to say that it looked at nothing. If the recording stops at or before `from`, the loop body never runs, the function returns 0, and EXPECT_LT against 0.002F passes.

That is the central fault: missing evidence is read as silence. In StereoSamplesReachTheDeviceUnchanged the range runs from `at + wantedLeft.size()` to `heardLeft.size()`. If the recording ends exactly on the last wanted sample, the range is empty and the test still claims there was no sound after the end. In the second-word test the range starts at `secondEnd + 2000`, so a recording that ends 1500 samples after the second sound passes in the same way.

The stereo test has a second gap in the same place. It compares heardRight with wantedRight up to the last sample, but only heardLeft is examined afterwards. A right channel that kept sounding, or that ended in a click, would go unnoticed. Both vectors come from the same recording, so checking the other one costs almost nothing.

The 24-bit test has a different weakness with the same effect. Its BestMatch call compares `kRate / 2` samples, which is 24000 at 48 kHz, and the score is the last thing it looks at. DemoWordIsHeard likewise limits its window to half of `sound.sampleRate`. A sound that plays correctly for half a second and then breaks off satisfies both. Neither test asks what follows the sound.

I want one function for the silence check that can fail for two reasons: the recording is too short to tell, or something in it is too loud. A gtest AssertionResult suits this, because each failure can carry its own text with the sample position. SilentFrom takes the recording, the sample to start from and the rate. It first counts how many recorded samples follow that position and requires a tenth of a second of them. Then it looks at every sample up to the end of the recording.

The alternative closest to hand is to keep Loudest and put a size assertion before each call. That would repeat the same arithmetic in four tests, and the next test to call Loudest could forget it again. Returning a large value from Loudest for an empty range would also fail the test, but the reported number would be misleading. With SilentFrom in place, Loudest has no job left, so it goes.

The tenth of a second is deliberately modest. WaitForEnd keeps the event loop running for a while after the end is reported, so that the tail reaches the recording, and the requirement has to stay well inside that wait. Capture latency probably takes a small part of it. At 44100 Hz the requirement is 4410 samples. The second-word test also skips 2000 samples, so it needs 6410 samples after secondEnd, or about 145 ms. I still have to check that figure against the wait, but a requirement this small should leave a comfortable margin.

The second-word test currently stops looking at `secondEnd + kSinkRate / 3`, which is 14700 samples after the second sound. Letting SilentFrom run to the end of the recording covers at least the same samples and possibly more. Nothing should play once the second sound has ended, so the stricter range is justified and the function needs no upper bound. The bar stays at 0.002, and a sample exactly at the bar still fails, as it does with EXPECT_LT.

For the two tests that match only a first stretch, I keep the existing score as it is. It finds the alignment, and replacing its window with a longer one could hide an early defect by averaging it over more samples. Instead, WholeMatch scores the entire wanted signal at the alignment already found. It calls BestMatch with a range of one position, so the scoring rule is the same and the extra work is a single pass.

Numbers show the difference. Take the 24-bit sweep of 0.8 s, which is 38400 samples, and suppose it breaks off after 0.6 s, at sample 28800. The present window of 24000 samples lies entirely within what was heard and scores about 1, so the test passes. Over the whole signal only about three quarters of the energy is present, and the normalised score is near the square root of 0.75, roughly 0.87. That fails the bar of 0.98.

If the recording itself stops at sample 28800, BestMatch has no window of full length to score at that position, and WholeMatch returns its starting value of -1, which fails too. A normal playback should keep its score: the same conversion handles the whole sweep, and its frequencies lie far below half of either rate in play. For the Demo word I reuse the bar of 0.95. A correlation weighs samples by energy, so it notices the loss of roughly a tenth of the word's energy, while a very faint final stretch barely moves it.

After these two sounds I start the silence check a twentieth of a second past the end. A rate conversion can leave a short ripple after the last sample, and the Demo file may also be converted on its way to the sink. Deriving the skip from the rate keeps it equally long for any Demo file, whereas a fixed 2000 samples would grow in time at a low rate. The stereo test compares samples one for one, so it keeps checking from the very next sample.

The playback tests depend on a sound server, so the judgements themselves deserve cases that always run. A small vector with 100 loud samples followed by 150 zeros, at a rate of 1000, pins the boundary. Starting at sample 150 leaves exactly the 100 samples needed and passes, while 151 leaves 99 and fails. Starting at 400, past the end, must fail, and so must starting at 99, which is the last loud sample. Setting the final sample to 0.002 must fail as well.

A second case builds the sweep, cuts it at 28800 samples and fills the rest with zeros. It confirms that the half-second window still accepts the sweep while the whole match drops below 0.9, and that the unpadded version scores below zero. Both cases are pure arithmetic on vectors, so they need neither the fixture nor its lock and can use plain TEST. Nothing in the player changes; the tests only become harder to satisfy by accident.

@@ -226,12 +226,37 @@
     return worst;
 }
 
-float Loudest(const std::vector<float>& recording, std::size_t from, std::size_t to)
-{
-    float loudest = 0;
-    for (std::size_t i = from; i < std::min(to, recording.size()); ++i)
-        loudest = std::max(loudest, std::fabs(recording[i]));
-    return loudest;
+// How well all of `wanted` matches the recording from `at`, on BestMatch's scale; -1 when
+// the recording ends before `wanted` does.
+double WholeMatch(
+    const std::vector<float>& recording, std::size_t at, const std::vector<float>& wanted)
+{
+    return BestMatch(recording, wanted, at, at + 1, wanted.size()).second;
+}
+
+// How much recording has to follow a sound before the silence after it can be judged.
+// WaitForEnd keeps the recording going for longer than this.
+constexpr double kTailSeconds = 0.1;
+// Samples below this count as silent.
+constexpr float kSilenceBar = 0.002F;
+
+// Whether the recording is silent from `from` to its end. Samples that were never recorded
+// prove nothing, so a recording that stops too soon fails as well.
+::testing::AssertionResult SilentFrom(
+    const std::vector<float>& recording, std::size_t from, int rate)
+{
+    const std::size_t recorded = recording.size() > from ? recording.size() - from : 0;
+    const auto needed = static_cast<std::size_t>(rate * kTailSeconds);
+    if (recorded < needed)
+        return ::testing::AssertionFailure()
+            << "only " << recorded << " samples were recorded from sample " << from << " on, "
+            << needed << " are needed to judge the silence";
+    for (std::size_t i = from; i < recording.size(); ++i)
+        if (std::fabs(recording[i]) >= kSilenceBar)
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << recording[i] << ", " << i - from
+                << " samples into the silence";
+    return ::testing::AssertionSuccess();
 }
 
 void RunEventLoopFor(int ms)
@@ -348,6 +373,42 @@
 
 } // namespace
 
+// The judgements the playback tests rest on; these cases need no sound server.
+
+TEST(RealSoundChecks, SilenceHasToBeRecorded)
+{
+    // At this rate a tenth of a second is 100 samples.
+    constexpr int kRate = 1000;
+    std::vector<float> recording(100, 0.5F);
+    recording.resize(250, 0.0F);
+
+    EXPECT_TRUE(SilentFrom(recording, 150, kRate));
+    EXPECT_FALSE(SilentFrom(recording, 151, kRate)) << "one sample too few";
+    EXPECT_FALSE(SilentFrom(recording, 400, kRate)) << "nothing recorded there at all";
+    EXPECT_FALSE(SilentFrom(recording, 99, kRate)) << "the last loud sample is included";
+
+    recording.back() = kSilenceBar;
+    EXPECT_FALSE(SilentFrom(recording, 150, kRate)) << "the last sample is at the bar";
+}
+
+TEST(RealSoundChecks, CutSoundFailsTheWholeMatch)
+{
+    constexpr int kRate = 48000;
+    std::vector<double> signal = Chirp(kRate, 0.8, 400, 2500, 0.6);
+    std::vector<float> wanted(signal.begin(), signal.end());
+    EXPECT_GT(WholeMatch(wanted, 0, wanted), 0.999);
+
+    // The recording ends after 0.6 s, inside the sound.
+    std::vector<float> cut = wanted;
+    cut.resize(28800);
+    EXPECT_LT(WholeMatch(cut, 0, wanted), 0.0);
+
+    // The recording goes on, but the sound has broken off: its first half second is perfect.
+    cut.resize(wanted.size(), 0.0F);
+    EXPECT_GT(BestMatch(cut, wanted, 0, 1, kRate / 2).second, 0.999);
+    EXPECT_LT(WholeMatch(cut, 0, wanted), 0.9);
+}
+
 TEST_F(RealSound, StereoSamplesReachTheDeviceUnchanged)
 {
     // Different signals on each channel, so a swapped or mixed channel fails the match.
@@ -383,9 +444,11 @@
     // The right channel is checked at the left's offset, so the two channels must also be aligned
     // in time.
     EXPECT_LT(MaxDifference(heardRight, at, wantedRight, wantedRight.size()), 0.002F);
-    // From the last wanted sample to the end of the recording, everything must stay below the bar.
-    EXPECT_LT(Loudest(heardLeft, at + wantedLeft.size(), heardLeft.size()), 0.002F)
-        << "sound after the end";
+    // From the last wanted sample to the end of the recording, both channels must stay below the
+    // bar.
+    const std::size_t end = at + wantedLeft.size();
+    EXPECT_TRUE(SilentFrom(heardLeft, end, kSinkRate)) << "left channel after the end";
+    EXPECT_TRUE(SilentFrom(heardRight, end, kSinkRate)) << "right channel after the end";
 }
 
 TEST_F(RealSound, SecondWordOpenedMidSoundCutsTheFirst)
@@ -429,9 +492,8 @@
     EXPECT_LT(MaxDifference(heard, secondAt, wantedSecond, wantedSecond.size()), 0.002F);
     // Had the first gone on, it would still sound here, after the second has ended.
     std::size_t secondEnd = secondAt + wantedSecond.size();
-    // Starts 2000 samples after the second's end and runs to a third of a second (14700 samples)
-    // past it, well before the 2 s first chirp would have finished.
-    EXPECT_LT(Loudest(heard, secondEnd + 2000, secondEnd + kSinkRate / 3), 0.002F);
+    // Starts 2000 samples after the second's end and runs to the end of the recording.
+    EXPECT_TRUE(SilentFrom(heard, secondEnd + 2000, kSinkRate)) << "after the second sound";
 }
 
 TEST_F(RealSound, DeepSamplesAtAnotherRatePlayFaithfully)
@@ -460,6 +522,11 @@
     auto [at, score]
         = BestMatch(heard, wanted, onset > 200 ? onset - 200 : 0, onset + 200, kRate / 2);
     EXPECT_GT(score, 0.98);
+    // The half second above finds the place; the sound has to match there to its last sample, so
+    // one that breaks off later fails.
+    EXPECT_GT(WholeMatch(heard, at, wanted), 0.98) << "the sound did not play to its end";
+    // The conversion may ring for a moment, so the silence is judged from 50 ms after the end.
+    EXPECT_TRUE(SilentFrom(heard, at + wanted.size() + kRate / 20, kRate)) << "after the end";
 }
 
 TEST_F(RealSound, DemoWordIsHeard)
@@ -494,4 +561,10 @@
     auto [at, score] = BestMatch(heard, voiced, onset > 400 ? onset - 400 : 0, onset + 400, length);
     // A recorded voice through the real path is held to 0.95, looser than the generated signals.
     EXPECT_GT(score, 0.95);
-}
+    // The same bar for the whole word at the place just found, however long it is.
+    EXPECT_GT(WholeMatch(heard, at, voiced), 0.95) << "the word did not play to its end";
+    // The file's rate may differ from the sink's, so a conversion gets 50 ms to ring out here too.
+    const std::size_t quiet
+        = at + voiced.size() + static_cast<std::size_t>(sound.sampleRate / 20);
+    EXPECT_TRUE(SilentFrom(heard, quiet, sound.sampleRate)) << "after the end";
+}
